The text area editor opens its text box in the style of the shape on the active diagram. That suits judging the result but not always typing: a shape without word wrap leaves a long line running out of the box, and a small diagram font stays small.

Let the user switch line wrapping on or off and scale the text between half and four times its starting size while editing. The box should still open looking as it does today. These choices belong to the open dialog: they must not alter the shape or the text that is stored.

The constructor copies the style of the shape into memText so that the user edits the text as the diagram shows it. That is a good starting point, but it is also the end of the matter, because the dialog offers no control that changes the look of the box afterwards. The font that makes sense on a large diagram is taken over as it is, and so is the wrapping.

Wrapping is the more common nuisance. TDGTextAreaControl starts with word wrap off, so a text area that nobody has restyled opens in a box that does not wrap. A paragraph typed as one line of 300 characters then runs past the right edge of a dialog that starts 460 pixels wide, and the user scrolls sideways to read it. The only remedy today is to change the shape itself, which changes the diagram just to make typing easier.

I want two small controls under the box: a check box for wrapping and a spin box for the text size in percent. Both act on memText alone. I considered writing the choice back to the shape through SetWordWrap, but its declaration says that switching word wrap on switches auto-size off, so a reading aid would silently alter the layout of the diagram. I also considered forcing wrapping on for every text area, but then the box would no longer open the way the shape shows its text, which is what the dialog promises.

The check box has to start from the state the box really has. I therefore create the row after the style is copied and read memText->lineWrapMode() instead of asking the shape a second time. That also covers the case without an active diagram or without a matching shape, where the box keeps its default wrapping and the check box simply reports it. Setting the initial check before connecting toggled means that building the row changes nothing in the box.

For the size I keep the starting font in the lambda and compute every new size from it. Calling zoomIn and zoomOut would be shorter, but they move by steps relative to the current size, so returning to the exact starting look would depend on counting steps. With a fixed base, 100 percent always means the font the box opened with, however often the value has been changed. The range is 50 to 400 percent in steps of 25, which covers both a tiny font and an oversized heading font.

A QFont holds its size either in points or in pixels, and the unit that is not in use reads as -1. I do not want to rely on which one ToQFont sets, so the helper handles both. An 8 point font at 150 percent becomes 12 points. A 13 pixel font at 200 percent becomes 26 pixels, and at 50 percent it becomes 6, because the pixel size is an integer and the division rounds down. A 1 pixel font at 50 percent would come out as 0, which setPixelSize does not accept, so the result is held at 1 or more.

The stored data should not notice any of this. Wrapping in QPlainTextEdit is a matter of layout only: toPlainText returns the 300 character line as one line whether it is shown in one row or in five. The font set on the widget is not part of the plain text either. The alignment lives in the default text option of the document, and setLineWrapMode alters just the wrap mode of that option, so centred text stays centred when the check box is toggled. After a change of size I call ensureCursorVisible so that the place being edited does not slide out of view.

The class exposes eName and memText, and nothing outside the constructor needs the new controls, so I keep them as local variables owned by the panel. They get object names like the existing fields, which is enough for a test to find them with findChild. The choices are not remembered between two openings, since each dialog should begin with the look of the shape it edits. The comment at the top and the one above the style copy should both say how the new controls relate to that look.

A test should open the editor on a text area whose shape does not wrap and check that the check box starts unticked, that ticking it gives WidgetWidth, and that the shape still reports WordWrap as false. A second test should set the size to 200, confirm that the font doubles, set it back to 100 and confirm the starting size. Closing with OK after both changes should store the text exactly as typed, without extra line breaks.

@@ -2,6 +2,8 @@
  * Edits the name and text of a text area, with the text box styled after the shape in the active
  * diagram. The constructor builds the controls and copies the style, OnShow loads the values, and
  * FormCloseQuery checks the name and stores both values as one undo step when the result is mrOk.
+ * The controls under the text box set its wrapping and text size while the dialog is open; neither
+ * is stored.
  */
 #include "editors/frmTextArea.h"
 
@@ -11,13 +13,38 @@
 #include "model/zDiagramObjects.h"
 #include "projects/zProject.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text size of the box, in percent of the size it opens with.
+constexpr int MinTextPercent = 50;
+constexpr int MaxTextPercent = 400;
+constexpr int TextPercentStep = 25;
+
+// Font at Percent of its size. A QFont holds its size in points or in pixels, and the unit not in
+// use reads as -1; a pixel size is a whole number and has to stay above 0.
+QFont FontAtPercent(const QFont& Font, int Percent)
+{
+    QFont scaled(Font);
+    if (Font.pointSizeF() > 0)
+        scaled.setPointSizeF(Font.pointSizeF() * Percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, Font.pixelSize() * Percent / 100));
+    return scaled;
+}
+
+} // namespace
 
 TFormTextArea::TFormTextArea(QWidget* Owner, TCRVTextArea* TextArea)
     : TFormObjectEditor(Owner), m_TextArea(TextArea)
@@ -44,7 +71,7 @@
     layout->addWidget(textLabel);
     layout->addWidget(memText, 1);
     // Without an active diagram, or when it has no shape for this text area, the box keeps its
-    // default font, wrapping and alignment.
+    // default font, wrapping and alignment. The controls under the box start from what it has then.
     if (TCRVDiagram* diagram = GetActiveDiagram())
         if (auto* shape = dynamic_cast<TDGTextAreaControl*>(diagram->FindControlByObjectID(TextArea->ID()))) {
             memText->setFont(shape->Font().ToQFont());
@@ -58,6 +85,34 @@
                                                           : Qt::AlignHCenter);
             memText->document()->setDefaultTextOption(option);
         }
+    // Both controls change just this box: the shape and the stored text stay as they are.
+    auto* viewRow = new QHBoxLayout;
+    layout->addLayout(viewRow);
+    auto* wrapLines = new QCheckBox(u"Wrap long lines"_s, panel);
+    wrapLines->setObjectName(u"cbWrapLines"_s);
+    wrapLines->setToolTip(u"Applies to this text box only, not to the diagram."_s);
+    wrapLines->setChecked(memText->lineWrapMode() != QPlainTextEdit::NoWrap);
+    viewRow->addWidget(wrapLines);
+    viewRow->addStretch(1);
+    auto* sizeLabel = new QLabel(u"Text size:"_s, panel);
+    auto* textSize = new QSpinBox(panel);
+    textSize->setObjectName(u"seTextSize"_s);
+    textSize->setToolTip(wrapLines->toolTip());
+    textSize->setRange(MinTextPercent, MaxTextPercent);
+    textSize->setSingleStep(TextPercentStep);
+    textSize->setSuffix(u" %"_s);
+    textSize->setValue(100);
+    sizeLabel->setBuddy(textSize);
+    viewRow->addWidget(sizeLabel);
+    viewRow->addWidget(textSize);
+    connect(wrapLines, &QCheckBox::toggled, memText, [this](bool On) {
+        memText->setLineWrapMode(On ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // Scaled from the font the box opened with, so 100 % always brings that one back.
+    connect(textSize, &QSpinBox::valueChanged, memText, [this, font = memText->font()](int Percent) {
+        memText->setFont(FontAtPercent(font, Percent));
+        memText->ensureCursorVisible();
+    });
     OnShow = [this] {
         eName->setText(m_TextArea->GetName());
         memText->setPlainText(m_TextArea->Text);
